The character-set import test proves its point with a statement of two names, and its export check searches the exported text from the start for each name. That is cheap for two names, but the cost grows with names times text size, which discourages covering a statement of realistic length.

Please make the export check read the text once, however many names it looks for. Then cover a statement of a couple of hundred names outside the character set: all of them are booked and exported whole, and the import still gives one notice. The existing expectations must stay at least as strict.

The weak spot is the loop at the end of the export check. For each name it builds the string "P" plus the name plus CRLF and calls text.find, which starts at the beginning of the exported text every time. With two names nobody notices. The cost, however, is the number of names multiplied by the length of the text, and the text itself grows with the number of names, so the check is quadratic in the size of the statement.

That matters because the import is the part of this program that has to cope with long input. CAccount keeps indexes by date and by name precisely so that an import of many lines stays linear. A test that reads two lines says little about names outside the character set when they arrive in bulk, and the present shape of the check makes a longer case needlessly expensive.

I want the export text read once. A helper, payeesIn, walks from one CRLF to the next, and where a line begins with "P" it stores the rest of the line in an unordered_set. Asking whether a name is there is then a hash lookup. I considered keeping a find position and moving it forward from name to name, which would also avoid rescanning, but it would tie the test to the order in which the export writes its transactions. The test has no reason to fix that order.

The two forms can be compared on a small text. Given "D03/10/2009\r\nPΑθήνα Ταβέρνα\r\n^\r\n", the present find succeeds at the second line, and payeesIn gives a set holding just "Αθήνα Ταβέρνα", so both accept it. Given a text whose only match is "NP北京烤鸭店\r\n", the present find still succeeds, because the "P" need not start the line. The set stays empty and the check fails. The existing comment asks for a whole payee line, so the new form is closer to what it says.

For cost, I take 200 names that each appear once and are spread evenly through the export. The present loop stops at the first match, so on average it goes through half of the text per name, or about 100 times the text in all. The new form goes through the text once and then does 200 lookups. I claim nothing about measured time; this is only a count of the characters read.

The edge cases of the walk are few. An empty line has its start at the CR, so the comparison with 'P' fails and nothing is stored. A text without any CRLF never enters the loop and gives an empty set. A last line without its CRLF is left out, which agrees with the present check, since that one also requires the line ending. A payee that occurs twice is stored once, so the count of 1 means that the name is present and says nothing about how often it was written. An export with one register per account could write a name more than once, and I do not want to forbid that.

The statement text also needs a builder, because a literal with two hand-written entries does not scale. statementOf takes the names, writes the same account header and one entry per name, and looks up the expense category as the test does now. It alternates between the two dates already in use, 03/10/2009 and 03/11/2009. I keep to those because the fixture's date format decides which number is the month, and the 2009 export range covers both readings.

The amounts need some care. The import's duplicate test compares bookings by account, amount and date window, so many entries of equal amount on two dates could be taken for one another. Each entry therefore gets its own amount: the first is -1.00, the second -2.00, and so on. For the existing test this replaces -25.00 and -12.00, which no expectation refers to. The names, dates and category of its two entries stay as they are.

The new case makes 100 names from each script by adding the numbers 100 to 199. Three digits throughout keep the list in byte order, which is the order transactionNames returns, so the two vectors compare directly. The longest name is 29 bytes in UTF-8 with composed accents, only a little longer than the name it comes from, so the case does not drift into testing length limits. Each name is first asserted to fall outside the character set, so that a change of the default encoding in the fixture cannot hollow out the case.

The large case should pin down four things: the number doActualImport answers, a single character-set notice for the whole statement, the exact list of booked names, and the presence of each name as a payee in the export. The first test gains the count as well, since doActualImport returns the number booked and its result is ignored today. I leave saving and reopening to the two-name test. The large case exports from the document that did the import, because storing names whole is already proven there and bulk adds little to it.

Two small matters remain. transactionNames now fills a vector of known final size, so it reserves the size of the transaction array before copying. The failure message also differs between the cases: the two-name test keeps printing the whole export, while the large one prints only the missing name, because up to 200 copies of a long text would bury the information. The standard headers for the types used here are included directly, as the helpers rely on them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "../document/document_fixture.h"
 #include "document/DocumentFile.h"
@@ -41,9 +45,36 @@
     static std::vector<std::string> transactionNames(MyDocument& books)
     {
         std::vector<std::string> names;
+        names.reserve(books.mTransactionArray().size());
         for (const auto& transaction : books.mTransactionArray()) names.push_back(transaction->getName());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A QIF statement of "Current Account" with one entry for each name, in order. Every entry has
+    // an amount of its own, so that none can be taken for a duplicate of another.
+    std::string statementOf(const std::vector<std::string>& names)
+    {
+        const std::string category = root().GetExpenseTypeForID(books::kExpenseCategory)->Get_StringrefName();
+        std::string text = "!Account\r\nNCurrent Account\r\nTBank\r\n^\r\n!Type:Bank\r\n";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            text += i % 2 == 0 ? "D03/10/2009\r\n" : "D03/11/2009\r\n";
+            text += "T-" + std::to_string(i + 1) + ".00\r\nP" + names[i] + "\r\nL" + category + "\r\n^\r\n";
+        }
+        return text;
+    }
+
+    // The names on the payee lines of a QIF text: "P" at the start of a line, the name, CRLF. The
+    // text is read once, however many names are then looked up.
+    static std::unordered_set<std::string> payeesIn(const std::string& text)
+    {
+        std::unordered_set<std::string> payees;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            if (text[start] == 'P') payees.insert(text.substr(start + 1, end - start - 1));
+            start = end + 2;
+        }
+        return payees;
     }
 
     // Only Info-kind alerts count as notices; other recorded alerts are ignored.
@@ -62,17 +93,14 @@
     ASSERT_FALSE(characterSetHolds(names[0]));
     ASSERT_FALSE(characterSetHolds(names[1]));
     const std::string statement = folder.file("statement.qif");
-    const std::string category = root().GetExpenseTypeForID(books::kExpenseCategory)->Get_StringrefName();
-    writeFile(statement, "!Account\r\nNCurrent Account\r\nTBank\r\n^\r\n!Type:Bank\r\n"
-                         "D03/10/2009\r\nT-25.00\r\nP" + names[0] + "\r\nL" + category + "\r\n^\r\n"
-                         "D03/11/2009\r\nT-12.00\r\nP" + names[1] + "\r\nL" + category + "\r\n^\r\n");
+    writeFile(statement, statementOf(names));
     installStatementImport(*document);
     // Cleared after installing the import so that only alerts raised by this import are counted.
     environment.alerts().clear();
     ASSERT_TRUE(document->statementImport().importFile(statement, StatementKind::QIF));
     // importFile only reads the statement; the names reach the books' transactions through
     // doActualImport.
-    document->statementImport().doActualImport();
+    EXPECT_EQ(document->statementImport().doActualImport(), static_cast<int>(names.size()));
     const std::vector<std::string> told = infos();
     // Exactly one notice, and it is the character-set notice, so no other information alert was
     // raised.
@@ -94,9 +122,9 @@
     // are read.
     ASSERT_TRUE(exporter.exportTransactionsFromDate(20090101, 20091231, true, exported));
     const std::string text = readFile(exported);
-    // Each name must appear as a whole QIF payee line, "P" plus the name plus CRLF, not just
-    // somewhere in the text.
-    for (const std::string& name : names) EXPECT_NE(text.find("P" + name + "\r\n"), std::string::npos) << text;
+    // Each name must appear as a whole QIF payee line, not just somewhere in the text.
+    const std::unordered_set<std::string> payees = payeesIn(text);
+    for (const std::string& name : names) EXPECT_EQ(payees.count(name), 1u) << text;
 
     // What the person was told is what happened: the names were kept whole.
     EXPECT_EQ(told.front().find("question marks:"), std::string::npos) << told.front();
@@ -104,5 +132,32 @@
     EXPECT_NE(told.front().find("kept whole"), std::string::npos) << told.front();
 }
 
+TEST_F(CharacterSetImportTest, ALongStatementOfSuchNamesIsKeptWholeWithOneNotice)
+{
+    // Three digits on every name, so that the list is in byte order like transactionNames.
+    std::vector<std::string> names;
+    for (const char* base : {"Αθήνα Ταβέρνα", "北京烤鸭店"}) {
+        for (int number = 100; number < 200; ++number) {
+            names.push_back(std::string(base) + " " + std::to_string(number));
+            ASSERT_FALSE(characterSetHolds(names.back()));
+        }
+    }
+    const std::string statement = folder.file("long.qif");
+    writeFile(statement, statementOf(names));
+    installStatementImport(*document);
+    environment.alerts().clear();
+    ASSERT_TRUE(document->statementImport().importFile(statement, StatementKind::QIF));
+    EXPECT_EQ(document->statementImport().doActualImport(), static_cast<int>(names.size()));
+    // One notice for the statement, not one for each name.
+    EXPECT_EQ(infos(), std::vector<std::string>{characterSetNotice()});
+    EXPECT_EQ(transactionNames(*document), names);
+
+    TransactionExport exporter(*document);
+    const std::string exported = folder.file("long-names.qif");
+    ASSERT_TRUE(exporter.exportTransactionsFromDate(20090101, 20091231, true, exported));
+    const std::unordered_set<std::string> payees = payeesIn(readFile(exported));
+    for (const std::string& name : names) EXPECT_EQ(payees.count(name), 1u) << name;
+}
+
 } // namespace
 } // namespace ch::test
